Several Zub2Asc run tests pass even when the Asc files are wrong. The tests for list lines, the run without an argument, the long parameter, the replaced Asc file and the directory with a return's name look only at the file size, 4158 bytes. In the test with two hundred returns, the second run is compared while the first run's Asc files still lie in the output directory, so a second run that writes nothing passes. These tests should fail when an Asc file does not hold its own return's values, or when the second run does not produce it.

The weakness is in what the checks accept, not in the program they run. Five tests end by asking `fs::file_size` for the Asc file of a return and comparing the answer with 4158. That proves a file of the right length exists under the right name. It says nothing about the bytes, so a file full of zeros, or one that holds another return's values, passes as well as a correct one.

The second run in the test with two hundred returns has a related problem. It removes `chained.txt`, runs the program again and compares each file in `new` with the bytes kept in `first`. The Asc files of the first run are never cleared, so they are what the comparison finds if the second run writes nothing. The comment promises that a second run over the rewritten returns gives the same files, but the check cannot tell a repeated result from a leftover one.

The replacement test shows the size problem most clearly. It puts 10000 `x` characters under the Asc name and runs the program. Suppose the program only cut that file down to 4158 bytes: the present line compares 4158 with 4158 and passes, although each byte is still an `x`. With a comparison against the return's expected bytes, the size check still passes but the content check fails, because the Asc image of a return is not a run of `x` characters.

For the second run, take a program that exits with code 0 and starts phase three but skips the conversion. Today `tmp_.Read("new/" + asc)` returns the first run's 4158 bytes, which equal `bytes`, and the test passes. If the files are removed beforehand, the same call returns an empty vector, since `Read` gives an empty result for a missing file, and the comparison with 4158 bytes fails for each name.

The means for a content check are already at hand. `ZubReturnContent` gives the content of a generated return before it is saved, for the same seed and index as `ZubReturn`, and `ExpectedAsc` turns that content and the system-forms values into the Asc image. I only need to bring these together in the fixture. `CheckAsc` does so for one file, and `CheckAscFiles` does so for the list of names that `AddReturns` gives back, where the position in the list is the index of the return.

I considered comparing each file with one fixed sample or a checksum. That would need stored data to be renewed whenever the generator changes, and a failing checksum would not say where the files differ. Building the expected bytes from the seed avoids both, and `FirstDifference` can be put into the failure text. I also considered keeping the seed as a fixture member, but passing it to the check keeps the helpers free of state. A wrong seed makes the check fail, so it cannot hide anything.

The list-line test gains the most, because several names there stand for the same return. `USER0001.3US` is a copy of the first return, and the lower-case `12345678.3us` is a copy of the second. Their Asc files therefore have to match index 0 and index 1 of seed 7. A program that carried values over from the previously converted return would still write 4158 bytes under each name, and only the content check notices it. The checks that the skipped names have no Asc file, and that `new` holds four entries, stay as they are.

The system-forms values need some care, since part of an Asc file probably comes from lines linked to a system form. `CheckAsc` reads them from `zub/TaxSys.us0`, and asserts that the result is not empty so that a failed read cannot weaken the comparison. The test without an argument runs on copies of the program files in the root directory, but the `zub` directory is still there and its file has the same content. The long parameter spells the same directories in a longer way, so the same file serves there too.

The size check has to survive, so `CheckAsc` keeps it as a separate expectation on the bytes it reads. This also improves the case of a missing file. The one-argument `fs::file_size` throws for a file that does not exist, which ends the test at that point and loses the checks after it. Reading the file gives zero bytes instead, both expectations fail with the file's name in the trace, and the test goes on to its remaining checks.

Before the second run I remove the files by the names in `first` and assert that each removal succeeds. Emptying the whole directory would also work, but going by name confirms that each file was really there and is really gone. The comparison afterwards still uses the first run's bytes, because the point of that step is that both runs agree. I switch it to a boolean comparison with `FirstDifference`, which says more than two printed vectors.

The last line of that test asks only that `Chained()` is not empty. Since the second run gets the same `parameter` as the first, the stand-in for phase three must record one argument with exactly that text, `"1|" + parameter + "|"`. Comparing with that value covers the old check, because the expected text is never empty, and it stops a second run from handing over a damaged argument unnoticed.

The new checks should pass with the program as it stands, provided that it converts seeds 7, 9, 13, 17 and 19 as it converts the returns of the larger test. That follows from how the expected image is built, but it still has to be confirmed by running the tests. It is also worth trying them once with a deliberately wrong index in one of the calls, to see that the check fails and names the file. The cost is small, since each of these tests builds only a few expected images.

@@ -257,6 +257,31 @@
     return names;
   }
 
+  // Checks the Asc file `file` (a path from the installation's root) byte
+  // for byte against return `index` of the seed: the size alone says
+  // nothing of the values in it.
+  void CheckAsc(const std::string& file, uint64_t seed, int index) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = tmp_.Read(file);
+    EXPECT_EQ(bytes.size(), 4158u);
+    const Values system =
+        ReadSavedFile(tmp_.Read("zub/TaxSys.us0"), tools::ZubDictionary());
+    ASSERT_FALSE(system.empty());
+    tools::ReturnSummary summary;
+    const tools::TaxFileBuilder content = tools::ZubReturnContent(seed, index, &summary);
+    const std::vector<uint8_t> expected = ExpectedAsc(content, system);
+    EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected);
+  }
+  // Checks the Asc files of the returns `names`, as AddReturns gave them
+  // for the seed, in `dir` (empty for the root, else ending in "/").
+  void CheckAscFiles(const std::string& dir, const std::vector<std::string>& names, uint64_t seed) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string asc = names[i];
+      asc.replace(asc.size() - 2, 2, "AS");
+      CheckAsc(dir + asc, seed, static_cast<int>(i));
+    }
+  }
+
   // Phase 3 as a stand-in that records its arguments, and the VEP program
   // files it needs beside it (phase 2 checks for both before it converts).
   void AddNextPhase() {
@@ -334,12 +359,17 @@
   EXPECT_LT(with_a, 200);
 
   // The returns were rewritten in compact form; a second run over them
-  // gives the same Asc files.
+  // gives the same Asc files. Those of the first run are removed before it,
+  // so that they cannot stand in for files the second run did not write.
   fs::remove(root_ / "chained.txt");
+  for (const auto& [asc, bytes] : first) ASSERT_TRUE(fs::remove(root_ / "new" / asc)) << asc;
   r = Run(parameter);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  for (const auto& [asc, bytes] : first) EXPECT_EQ(tmp_.Read("new/" + asc), bytes) << asc;
-  EXPECT_FALSE(Chained().empty());
+  for (const auto& [asc, bytes] : first) {
+    const std::vector<uint8_t> again = tmp_.Read("new/" + asc);
+    EXPECT_TRUE(again == bytes) << asc << ": " << FirstDifference(again, bytes);
+  }
+  EXPECT_EQ(Chained(), "1|" + parameter + "|");
 }
 
 TEST_F(Zub2AscRunTest, ListLinesAreTakenOnlyWithAFullName) {
@@ -362,16 +392,13 @@
   EXPECT_NE(r.out.find("data\\MISSING1.3US NOT found!"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Skipped sub\\SUBDIR01.5US: not a bare file name\n"), std::string::npos) << r.out;
   EXPECT_EQ(tmp_.Read("data/sub/SUBDIR01.5US"), sub_before);
-  for (const std::string& n : names) {
-    std::string asc = n;
-    asc.replace(asc.size() - 2, 2, "AS");
-    EXPECT_EQ(fs::file_size(root_ / "new" / asc), 4158u) << asc;
-  }
+  CheckAscFiles("new/", names, 7);
   EXPECT_FALSE(fs::exists(root_ / "new" / "SUBDIR01.5AS"));
-  EXPECT_EQ(fs::file_size(root_ / "new" / "USER0001.3AS"), 4158u);
+  // A copy gives the Asc file of the return it was copied from.
+  CheckAsc("new/USER0001.3AS", 7, 0);
   EXPECT_FALSE(fs::exists(root_ / "new" / "12345.3AS"));
   // A lower-case line is read upper-cased, as every phase reads it.
-  EXPECT_EQ(fs::file_size(root_ / "new" / "12345678.3AS"), 4158u);
+  CheckAsc("new/12345678.3AS", 7, 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "new"), fs::directory_iterator()), 4);
   EXPECT_FALSE(Chained().empty());
 }
@@ -384,10 +411,7 @@
   AddNextPhase();
   const RunResult r = RunArgs("");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  for (std::string n : names) {
-    n.replace(n.size() - 2, 2, "AS");
-    EXPECT_EQ(fs::file_size(root_ / n), 4158u) << n;
-  }
+  CheckAscFiles("", names, 13);
   EXPECT_EQ(Chained(), "1||");
 }
 
@@ -401,9 +425,7 @@
   const RunResult r = Run(parameter);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Chained(), "1|" + parameter + "|");
-  std::string asc = names[0];
-  asc.replace(asc.size() - 2, 2, "AS");
-  EXPECT_EQ(fs::file_size(root_ / "new" / asc), 4158u);
+  CheckAscFiles("new/", names, 17);
 }
 
 TEST_F(Zub2AscRunTest, AnExistingAscFileIsReplaced) {
@@ -414,7 +436,8 @@
   AddNextPhase();
   const RunResult r = Run("zub,data,new");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(fs::file_size(root_ / "new" / asc), 4158u);
+  // Nothing of the old content is left, within the new size either.
+  CheckAscFiles("new/", names, 9);
 }
 
 TEST_F(Zub2AscRunTest, WithoutPhaseThreeNothingIsConverted) {
@@ -544,10 +567,7 @@
   AddNextPhase();
   const RunResult r = Run("zub,data,new");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  for (std::string n : names) {
-    n.replace(n.size() - 2, 2, "AS");
-    EXPECT_EQ(fs::file_size(root_ / "new" / n), 4158u) << n;
-  }
+  CheckAscFiles("new/", names, 19);
   EXPECT_FALSE(fs::exists(root_ / "new" / "DIRECTRY.1AS"));
   EXPECT_TRUE(fs::is_directory(root_ / "data" / "DIRECTRY.1US"));
   EXPECT_EQ(Chained(), "1|zub,data,new|");
